When a colour check fails in these widget tests, the output hides the colours. The shade comparison reports a bare false, and the check that a gauge without a range draws no fuel colour gives just a pixel count. Failures should show the compared channel values and how far apart they are, and where the first coloured pixel lies and its colour, so they can be diagnosed from the log.

The helper `near` compares two colours channel by channel and returns a plain `bool`. Whatever assertion wraps it can therefore report that the comparison was false, but not which colours were compared. The gauge check has the same weakness in another form. It scans the grabbed image, counts pixels that are visible and whose red and green differ by more than 60, and then reports the count with the case name. In both places the useful values exist at the moment of failure and are thrown away. Grabbed pixels and shades depend on the platform and style, so a log from another machine may be all there is to work from.

For `near`, I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails, so the calls, which are probably all of the form `EXPECT_TRUE(near(...))`, need no change. The alternative is to stream both colours at each call, but that repeats the same text and is easily forgotten in the next check. The rule itself stays the same: red, green and blue may each differ by at most 1, and alpha does not count. I print alpha anyway, because an unexpected transparency is a useful hint, and the comment says that it is not compared.

Suppose a button shows 40,120,200 where 30,90,150 is expected, both opaque. Today `near` yields false and the output contains none of those numbers. With the new result the message reads "got 40,120,200 alpha 255, expected 30,90,150 alpha 255, off by 10,30,50 where 1 is allowed". A difference in all three channels suggests the wrong shade, while one channel off by 2 would suggest rounding.

For the gauge, I remember the position and colour of the first pixel that counts. Suppose seven pixels match and the first is 255,59,48 at (4,4). The present message gives 7, 0 and the case name; the new one adds the position, the channels and the image size. The scan goes row by row, so "first" means the topmost matching row and the leftmost match within it. The size matters because a grab on a high-density screen can be larger than the 44 by 20 widget, and the position is in image pixels. I keep the full count instead of stopping at the first match, since it separates a stray pixel from a whole fill. Asserting inside the loop would name every pixel, but it could flood the log with hundreds of failures.

Both messages share one small formatting function, so colours read the same in each. When no pixel matches, the remembered position and colour stay at their defaults, but the message is only streamed on failure, when the count is above 0. What passes and what fails is unchanged, so the existing cases already pin the behaviour, and I see no need for a separate test of the message text.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The colour's channels in decimal, for failure messages.
+QString channels(const QColor& c) {
+    return QString("%1,%2,%3 alpha %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
 // Compares red, green and blue within one step each and ignores alpha, so (40,120,200) and
-// (41,119,200) still count as equal after a shade passes through a colour conversion.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
+// (41,119,200) still count as equal after a shade passes through a colour conversion. A failure
+// names both colours and the distance per channel; alpha is printed there but not compared.
+testing::AssertionResult near(const QColor& actual, const QColor& expected) {
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= 1 && green <= 1 && blue <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(actual).toStdString() << ", expected "
+                                       << channels(expected).toStdString() << ", off by " << red << "," << green
+                                       << "," << blue << " where 1 is allowed";
 }
 
 TEST(HLButtonTest, ShadesFollowPressSelectionAndEnabling) {
@@ -128,15 +140,26 @@
         // No fuel colour anywhere in the drawing.
         const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int coloured = 0;
+        // The first pixel counted, in image pixels, so a failure says where to look.
+        QPoint firstAt;
+        QColor firstColour;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor p = image.pixelColor(x, y);
                 // A pixel counts when it is visible and its red and green differ by more than 60;
                 // greys, white and black have near-equal channels and pass, while a fill such as
                 // pure red or pure green would be counted.
-                if (p.alpha() > 0 && std::abs(p.red() - p.green()) > 60) ++coloured;
+                if (p.alpha() > 0 && std::abs(p.red() - p.green()) > 60) {
+                    if (coloured == 0) {
+                        firstAt = QPoint(x, y);
+                        firstColour = p;
+                    }
+                    ++coloured;
+                }
             }
-        EXPECT_EQ(coloured, 0) << c.name;
+        EXPECT_EQ(coloured, 0) << c.name << ": first coloured pixel at (" << firstAt.x() << "," << firstAt.y()
+                               << ") is " << channels(firstColour).toStdString() << ", image is " << image.width()
+                               << " by " << image.height();
     }
 }
 
